The props window tests start every client with a set that holds only the default prop and HAT1, and every test prop has the same red pixel. A client that picked the wrong prop, or kept the one worn before, could therefore go unnoticed. We want end-to-end cases with two distinguishable props beside the default. They should show that a double click on another prop replaces the worn one, that the log window's "Save AV" stores the worn prop rather than the selected one, and that two named AVs each bring back their own prop.

The fixture behind these tests is `PropsClient`. Its `start()` checks that the active set holds one prop, the one written with the props window, and then appends `prop("HAT1")`. The set therefore always has two records, and only one of them is a prop the tests made themselves. Any test that wears, saves or names an AV through this fixture has HAT1 as its only real choice.

The helper `prop()` narrows things further. It takes an id and always paints pixel (10, 10) with `{200, 0, 0, 255}`. Two props made with it differ in their id and in nothing else. A check on the picture could not tell them apart, and neither could a check that reads a stored record back by its colour.

The cost shows when I think of plausible mistakes in the client. If wearing a prop left the previous one in the AV, a test that only ever wears HAT1 would probably not notice. If "Save AV" stored the selected prop in place of the worn one, a test in which both are HAT1 would pass. If every named AV loaded the same file, one saved AV could not reveal it.

So I want the set to hold more than HAT1 where a test asks for it, while the present tests keep exactly the set they have. I give `PropsClient` a list of props, `hats`, that defaults to HAT1, and `start()` appends each entry after the default prop. A test that leaves the list alone still gets two records, and one that appends HAT2 before `start()` gets three, with HAT1 at index 1 and HAT2 at index 2.

The alternative is to append HAT2 in the new test bodies once the client is running. That repeats the file name and the append check in three places, and it splits the set-up between the fixture and the tests. Always putting HAT2 into the set is worse, because the present checks on counts and captions rest on the smaller set. The "[(1/3)]" caption after a save is one of them.

For the picture I let `prop()` take the pixel as a second argument that defaults to the present red, so `prop("HAT1")` yields the same record as before. The second prop uses `kSecondPixel`, which is `{0, 120, 200, 255}`. It differs from red 200 in the red, green and blue channels alike, so no single channel has to carry the comparison. Alpha stays 255 in both, which keeps both pixels opaque.

The double click needs a position for a second cell. At present the test sends a press, a release and a double click at `{60, 5}`. The matrix cells are 57 pixels wide, so x = 60 is three pixels into cell 1. I move the three events into `doubleClick(cell)`, which computes x as `kMatrixCell * cell + 3`. Cell 1 gives 60 as it does now, and cell 2 gives 117.

The existing double-click case then calls this helper with 1. The events, their order and their position stay the same, and the null check on the matrix widget moves into the helper with them. Because that check is a fatal assertion inside a called function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the callers of `start()` already do. The count of received lines is still taken before the events go out.

The first new case double-clicks HAT1, waits for its line, completes a round trip and only then notes how many lines the server has. It then double-clicks cell 2. From that point I expect two lines: `[NAKED PROP]`, then a `[MYAVFRAMES]` line that ends with `HAT2|`. A client that kept HAT1 would send a second id in that line, so I also require a single `|` and a frame count of 1 for my own user.

That case calls `lastProp()` before it clicks. The fixture appends to the file directly and does not report the write through `setWritten()`, so the matrix may still hold the old count. I assert that `last` is 2 straight after the call. A stale view then fails there, with an obvious cause, and not later as a missing line.

The "Save AV" case gets naked first, selects cell 2 and wears it, then moves the selection back to cell 1 before it clicks the button. This is the step that separates worn from selected. The set grows from three records to four, and the record at index 3 must have `kSecondPixel` at (10, 10). A client that stored the selection would leave `{200, 0, 0, 255}` there. I compare the pixel and not the id, because the picture is what the user expects to find again.

The named AV case wears HAT1 and saves "Party", then wears HAT2 and saves "Work". The list must hold two rows. I look each row up by its text, since I have no reason to rely on the order of the list. Before each row is used I click "Naked" and complete a round trip, so every wearing begins from the same state, and the line I read afterwards belongs to that row alone.

There is a trap in the waiting. `sent()` searches everything the server has received, and by then both `HAT1|` and `HAT2|` have been sent while the AVs were being made. It would return true at once and prove nothing. I therefore wait until there is at least one line after the noted position, then complete a round trip, and require exactly one `[MYAVFRAMES]` line with the right ending. For "Party" that ending is `HAT1|`, for "Work" it is `HAT2|`, and each line must hold one id.

I leave a few neighbouring questions alone. I do not assert what an AV of several frames looks like on the wire, nor how paging behaves in a set longer than one page, because both need expectations that I would have to confirm against the client first. Nothing outside the tests changes, and the new cases use only buttons, models and helpers that the tests already drive, plus ordinary Qt list calls.

@@ -32,11 +32,14 @@
 using test::sent;
 using test::waitUntil;
 
-avatars::PropRec prop(const QByteArray &id)
+// The pixel (10, 10) of a second prop: unlike the default one in every colour channel.
+constexpr avatars::PlanePixel kSecondPixel{0, 120, 200, 255};
+
+avatars::PropRec prop(const QByteArray &id, avatars::PlanePixel pixel = {200, 0, 0, 255})
 {
     avatars::PropRec p;
     p.setId(id);
-    p.setPixel(10, 10, {200, 0, 0, 255});
+    p.setPixel(10, 10, pixel);
     return p;
 }
 
@@ -65,9 +68,11 @@
     return c.windows->logForm()->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
-// The active set with the default prop and HAT1, shown in a started client.
+// The active set with the default prop and then `hats` (HAT1 alone unless a test adds more before
+// start()), shown in a started client.
 struct PropsClient {
     test::RunningClient c;
+    QList<avatars::PropRec> hats{prop("HAT1")};
     void start()
     {
         ASSERT_NO_FATAL_FAILURE(c.start());
@@ -75,7 +80,18 @@
         c.roundTrip();
         avatars::PropSetFile set(c.dir.file("Default Prop Set.vps"));
         ASSERT_EQ(set.count(), 1); // written with the props window
-        ASSERT_TRUE(set.append(prop("HAT1")));
+        for (const avatars::PropRec &hat : hats)
+            ASSERT_TRUE(set.append(hat));
+    }
+    // A double click in cell `cell` (from 0) of the matrix's first row.
+    void doubleClick(int cell)
+    {
+        auto *matrix = props()->findChild<QWidget *>(QStringLiteral("PropMatrix"));
+        ASSERT_NE(matrix, nullptr);
+        const QPointF at(avatars::kMatrixCell * cell + 3, 5);
+        test::mouse(matrix, QEvent::MouseButtonPress, at);
+        test::mouse(matrix, QEvent::MouseButtonRelease, at);
+        test::mouse(matrix, QEvent::MouseButtonDblClick, at);
     }
     QWidget *props() { return c.windows->window("PropsForm"); }
     avatars::PropMatrix &sets() { return c.client->parts().propsWindow->sets(); }
@@ -121,12 +137,8 @@
     t.props()->show();
     t.props()->findChild<QAbstractButton *>(QStringLiteral("LastProp1"))->click();
     EXPECT_TRUE(t.props()->windowTitle().contains(QStringLiteral("[(1/2)]")));
-    auto *matrix = t.props()->findChild<QWidget *>(QStringLiteral("PropMatrix"));
-    ASSERT_NE(matrix, nullptr);
     const int from = int(c.server.received().size());
-    test::mouse(matrix, QEvent::MouseButtonPress, {60, 5});
-    test::mouse(matrix, QEvent::MouseButtonRelease, {60, 5});
-    test::mouse(matrix, QEvent::MouseButtonDblClick, {60, 5});
+    ASSERT_NO_FATAL_FAILURE(t.doubleClick(1));
     ASSERT_TRUE(sent(c.server, "HAT1|"));
     c.roundTrip();
     const QList<QByteArray> lines = linesFrom(c.server, from);
@@ -140,6 +152,32 @@
     EXPECT_EQ(users[users.myUserIndex()].av.frameCount, 1);
 }
 
+TEST(PropsWindowE2e, ADoubleClickOnAnotherPropWearsItInPlaceOfTheFirst)
+{
+    PropsClient t;
+    t.hats << prop("HAT2", kSecondPixel);
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    test::RunningClient &c = t.c;
+    t.props()->show();
+    t.sets().lastProp();
+    ASSERT_EQ(t.sets().last, 2);
+    ASSERT_NO_FATAL_FAILURE(t.doubleClick(1));
+    ASSERT_TRUE(sent(c.server, "HAT1|"));
+    c.roundTrip();
+    const int from = int(c.server.received().size());
+    ASSERT_NO_FATAL_FAILURE(t.doubleClick(2));
+    ASSERT_TRUE(sent(c.server, "HAT2|"));
+    c.roundTrip();
+    const QList<QByteArray> lines = linesFrom(c.server, from);
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").constData();
+    EXPECT_EQ(lines[0], QByteArray("[NAKED PROP]"));
+    EXPECT_TRUE(lines[1].startsWith("[MYAVFRAMES]"));
+    EXPECT_TRUE(lines[1].endsWith("HAT2|"));
+    EXPECT_EQ(lines[1].count('|'), 1);
+    connection::RoomUsers &users = c.client->users();
+    EXPECT_EQ(users[users.myUserIndex()].av.frameCount, 1);
+}
+
 TEST(PropsWindowE2e, TheLogWindowsNakedSendsItsLineOnlyAndSaveAvSaysSavedOnlyAfterASave)
 {
     PropsClient t;
@@ -162,6 +200,25 @@
     EXPECT_EQ(avatars::PropSetFile(c.dir.file("Default Prop Set.vps")).count(), 3);
     EXPECT_EQ(t.sets().last, 2);
     EXPECT_TRUE(t.props()->windowTitle().contains(QStringLiteral("[(1/3)]")));
+}
+
+TEST(PropsWindowE2e, SaveAvStoresTheWornPropNotTheSelectedOne)
+{
+    PropsClient t;
+    t.hats << prop("HAT2", kSecondPixel);
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    test::RunningClient &c = t.c;
+    logButton(c, "NakedSpeedButton")->click();
+    c.roundTrip();
+    t.sets().lastProp();
+    t.sets().selCell = 2;
+    c.client->parts().propsWindow->addSelected();
+    ASSERT_TRUE(sent(c.server, "HAT2|"));
+    t.sets().selCell = 1; // HAT1 selected, HAT2 still worn
+    logButton(c, "SaveAVSpeedButton")->click();
+    avatars::PropSetFile set(c.dir.file("Default Prop Set.vps"));
+    ASSERT_EQ(set.count(), 4);
+    EXPECT_EQ(set.read(3)->pixel(10, 10), kSecondPixel);
 }
 
 TEST(PropsWindowE2e, ANamedAvSavedThenWornFromTheNamedAvWindowRoundTrips)
@@ -194,6 +251,47 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[MYAVFRAMES]"));
     EXPECT_TRUE(lines[0].endsWith("HAT1|"));
+}
+
+TEST(PropsWindowE2e, EachNamedAvWearsThePropItWasSavedWith)
+{
+    PropsClient t;
+    t.hats << prop("HAT2", kSecondPixel);
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    test::RunningClient &c = t.c;
+    const struct {
+        const char *name;
+        int cell;
+        const char *worn;
+    } avs[] = {{"Party", 1, "HAT1|"}, {"Work", 2, "HAT2|"}};
+    t.sets().lastProp();
+    for (const auto &av : avs) {
+        t.sets().selCell = av.cell;
+        c.client->parts().propsWindow->wearSelected();
+        ASSERT_TRUE(sent(c.server, av.worn)) << av.name;
+        ASSERT_TRUE(c.client->parts().ownAv->saveNamedAvMacro(QString::fromLatin1(av.name))) << av.name;
+    }
+    t.props()->show();
+    t.props()->findChild<QAbstractButton *>(QStringLiteral("NamedAVMacros"))->click();
+    QListWidget *list = c.windows->namedAvMacrosForm()->list();
+    ASSERT_EQ(list->count(), 2);
+    for (const auto &av : avs) {
+        logButton(c, "NakedSpeedButton")->click();
+        c.roundTrip();
+        const auto rows = list->findItems(QString::fromLatin1(av.name) + QStringLiteral(".avd"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << av.name;
+        const int from = int(c.server.received().size());
+        list->setCurrentItem(rows[0]);
+        emit list->itemDoubleClicked(rows[0]);
+        // Both props were sent before, so only a line from here on counts.
+        ASSERT_TRUE(waitUntil([&] { return !linesFrom(c.server, from).isEmpty(); })) << av.name;
+        c.roundTrip();
+        const QList<QByteArray> lines = linesFrom(c.server, from);
+        ASSERT_EQ(lines.size(), 1) << lines.join("\n").constData();
+        EXPECT_TRUE(lines[0].startsWith("[MYAVFRAMES]")) << av.name;
+        EXPECT_TRUE(lines[0].endsWith(av.worn)) << av.name;
+        EXPECT_EQ(lines[0].count('|'), 1) << av.name;
+    }
 }
 
 TEST(PropsWindowE2e, EditPropHandsTheSelectedPropToTheAvEditor)
